The tests for annotation scales, data links and transactions mostly check a refused call by its status alone. A manager that reports DuplicateName, KeyNotFound or "open for reading" correctly, but still changes the drawing, gets past those checks at the point where it happens.

Please make these tests also confirm that a refusal leaves the scale list, the current scale, the listed data links, a link opened for reading and the transaction state as they were. Also cover the documented promise that a data link whose adding is refused stays its caller's and remains usable. Existing checks must stay.

The tests around these managers make many calls that are meant to fail, and what they compare is nearly always just the returned status. After the refused `addContext` calls, the scale test goes straight on to `setCurrentContext`. After the refused `createDataLink` and `addDataLink` calls, the link test goes straight on to opening the link for writing. The status is half of what a refusal promises. The other half is that nothing has happened, and at those points the tests say nothing about it.

This matters because the likely mistakes in such managers are mistakes of order. A function can create or overwrite an entry first, then notice that the name is taken, and return DuplicateName. Its status is right and the drawing is wrong. The scale test does save the drawing and read it again afterwards, which probably exposes some of these mistakes, but such a failure appears far from the call that caused it. I want the failure to appear next to the refusal.

Take the scale "1:37", which is added with 1 and 37, and then the refused attempt to add `{u"1:37", 1, 2}`. Suppose a faulty manager stores the new units before it returns DuplicateName. The present check on that call passes. With the new check, `ratioOf` gives 0.5 where 1.0 / 37, about 0.027, is expected, so the test fails on the spot. With a correct manager the ratio is 1.0 / 37 and both versions pass.

The count covers the other refused scales. Two scales are added successfully, so the list must hold `before + 2` entries once the refusals are through. I also ask for "bad" by name, because two of the refused calls use that name with unusable units. I do not ask for the empty name, since the count already covers that case.

For the current scale, the order of the calls is the weakness. The refused `setCurrentContext(u"none")` comes before any scale has been made current, so it has no earlier choice that it could destroy. I keep that check and repeat the refused call after "1:37" has become current, then ask `currentContext` for the name. A manager that writes the name before looking it up now fails there.

In that test I read into a separate variable, `kept`, instead of reusing `scale`. If `scale` already held "1:37" from my checks, a later comparison of `scale` with the same name could pass even when the call in between had not filled it. A new check must not weaken an old one in this way.

The test about the missing "1:1" scale offers something the other one does not: a drawing that has not been changed yet. There `isModified` is a sharp instrument, because any write at all shows up. So I also try to make "1:1" current while it does not exist, expect KeyNotFound, and expect the drawing to be unmodified. This has to happen before "1:1" is added, since adding it is a real change.

The data link test gets the same treatment after its refused creations. One link exists at that point, so the count must be 1, "x" must not be found, and "SHEETS" must still lead to the id that "Sheets" was created with. Comparing ids is stronger than asking whether the name exists, because a replaced link would still answer to its name. I also open the link for reading inside a block of its own and compare its connection string. The block ends before the next one, so the link is closed again when the test opens it for writing.

For the link that is open only for reading, the present lines check that `setOption(1)` does not return Ok. They do not look at the option after that. If the setter stored 1 and then reported an error, the present check would pass, while the new one reads `option()` and expects 2. I add a text setter too, because text and integer values probably go through different helpers, and I expect neither the link nor its drawing to count as modified.

Removal has a similar gap. After "Sheets" is gone, a second removal should be refused with KeyNotFound, and the remaining link should not suffer from it. I check that the count stays 1 and that "Another" still opens with its own name and its adapter "B". The pointer that this lookup hands back is open, so the test has to close it.

The ownership promise needs a test of its own. The header of the manager says that a link passed to `addDataLink` stays the caller's when the call fails, and passing null, as the present lines do, cannot exercise that. I make a real link in a `std::unique_ptr`, have it refused once for a taken name and once for an empty one, and expect a null object id and unchanged values. Then I add the same link under a free name, which is the most direct proof that it is still usable.

Ownership needs care in that test. While the adding can still fail, the smart pointer must keep the link so that it is freed. Once the adding has succeeded, the drawing owns it, and a second delete would be a bug in the test. So `release` comes directly after the successful assertion, and then the link is closed, because a newly added link is open for writing. Saving and reading the drawing again shows that the link arrives with its connection string.

For transactions I check that the refused end and abort leave the count at 0 and no top transaction. Inside a running transaction I add two refused openings: the named objects dictionary asked for as a `TvDbScale`, which gives NotThatObject, and a null id, which gives UnknownHandle. Both answers follow from `tvdbOpenObject`, which checks the class before it opens anything. The existing request for the dictionary with write access then shows that the wrong request has not kept it open. Once the transaction has ended, ending again must be refused, with the count still 0.

I considered a general helper that compares two whole drawings around each refusal. It would catch more, but it would report a bare difference instead of naming the property that broke, and some of these refusals happen in drawings that have legitimately changed already. Direct checks beside each call are easier to read when they fail. I also leave the ids that failed calls hand back unchecked, because the headers promise nothing about them.

@@ -60,8 +60,18 @@
     EXPECT_EQ(scales.addContext({u"", 1, 2}), TvStatus::InvalidName);
     EXPECT_EQ(scales.addContext({u"bad", 0, 2}), TvStatus::InvalidInput);
     EXPECT_EQ(scales.addContext({u"bad", 1, -2}), TvStatus::InvalidInput);
+    // A refused scale is not listed, and the scale that already has the name keeps its units.
+    EXPECT_EQ(scales.contexts().size(), before + 2);
+    EXPECT_FALSE(scales.hasContext(u"bad"));
+    TvDbAnnotationScale kept;
+    ASSERT_EQ(scales.getContext(u"1:37", kept), TvStatus::Ok);
+    EXPECT_DOUBLE_EQ(ratioOf(kept), 1.0 / 37);
     EXPECT_EQ(scales.setCurrentContext(u"none"), TvStatus::KeyNotFound);
     ASSERT_EQ(scales.setCurrentContext(u"1:37"), TvStatus::Ok);
+    // Now that there is a current scale, a refused name must not take its place.
+    EXPECT_EQ(scales.setCurrentContext(u"none"), TvStatus::KeyNotFound);
+    ASSERT_EQ(scales.currentContext(kept), TvStatus::Ok);
+    EXPECT_EQ(kept.getName(), u"1:37");
 
     const auto read = savedAndRead(*drawing);
     ASSERT_TRUE(read);
@@ -112,6 +122,11 @@
     // The minimal drawing has no scale "1:1", so there is no current scale yet. Once "1:1" exists,
     // it is taken as current.
     EXPECT_EQ(tvdbGetCurAnnoScale(drawing.get(), scale), TvStatus::KeyNotFound) << "no such scale";
+    // A scale that does not exist cannot be made current either, and the refusals do not touch the
+    // drawing.
+    EXPECT_EQ(scalesOf(*drawing).setCurrentContext(u"1:1"), TvStatus::KeyNotFound);
+    EXPECT_FALSE(scalesOf(*drawing).hasContext(u"1:1"));
+    EXPECT_FALSE(drawing->isModified()) << "a refusal makes nothing";
     ASSERT_EQ(scalesOf(*drawing).addContext({u"1:1", 1, 1}), TvStatus::Ok);
     ASSERT_EQ(tvdbGetCurAnnoScale(drawing.get(), scale), TvStatus::Ok);
     EXPECT_EQ(scale.getName(), u"1:1");
@@ -176,6 +191,17 @@
     EXPECT_EQ(links.createDataLink(u"SHEETS", u"Adapter", u"x", second), TvStatus::DuplicateName);
     EXPECT_EQ(links.createDataLink(u"", u"Adapter", u"x", second), TvStatus::InvalidName);
     EXPECT_EQ(links.addDataLink(u"x", nullptr, second), TvStatus::InvalidInput);
+    // The refusals list nothing new, and the name still leads to the link that had it first.
+    EXPECT_EQ(links.dataLinkCount(), 1);
+    TvDbObjectId found;
+    EXPECT_EQ(links.getDataLink(u"x", found), TvStatus::KeyNotFound);
+    ASSERT_EQ(links.getDataLink(u"SHEETS", found), TvStatus::Ok);
+    EXPECT_EQ(found, id);
+    {
+        const TvDbObjectPointer<TvDbDataLink> link(id);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->connectionString(), u"a?b?c");
+    }
     {
         // The link is open for write only inside this block and is closed when the pointer leaves
         // it.
@@ -205,12 +231,58 @@
     EXPECT_EQ(opened->updateOption(), 0x20000);
     // The pointer is open only for reading, so setters fail.
     EXPECT_NE(opened->setOption(1), TvStatus::Ok) << "open for reading";
+    EXPECT_NE(opened->setDescription(u"other"), TvStatus::Ok) << "open for reading";
+    // The refused setters leave the link and its drawing as they were.
+    EXPECT_EQ(opened->option(), 2);
+    EXPECT_EQ(opened->description(), u"rows");
+    EXPECT_FALSE(opened->isModified());
+    EXPECT_FALSE(read->isModified());
     opened->close();
     EXPECT_EQ(again.removeDataLink(u"Sheets"), TvStatus::Ok);
     EXPECT_EQ(again.dataLinkCount(), 1);
     EXPECT_EQ(again.getDataLink(u"Sheets", opened), TvStatus::KeyNotFound);
     // A failed lookup sets the pointer to null.
     EXPECT_EQ(opened, nullptr);
+    // Removing the link a second time is refused and leaves the other link alone.
+    EXPECT_EQ(again.removeDataLink(u"Sheets"), TvStatus::KeyNotFound);
+    EXPECT_EQ(again.dataLinkCount(), 1);
+    ASSERT_EQ(again.getDataLink(u"Another", opened), TvStatus::Ok);
+    EXPECT_EQ(opened->name(), u"Another");
+    EXPECT_EQ(opened->dataAdapterId(), u"B");
+    opened->close();
+}
+
+TEST_P(ManagerTest, ARefusedDataLinkStaysItsMakers)
+{
+    const auto drawing = open();
+    TvDbDataLinkManager& links = *drawing->getDataLinkManager();
+    TvDbObjectId id;
+    ASSERT_EQ(links.createDataLink(u"Sheets", u"Adapter", u"a?b?c", id), TvStatus::Ok);
+    auto link = std::make_unique<TvDbDataLink>();
+    ASSERT_EQ(link->setDataAdapterId(u"Adapter"), TvStatus::Ok);
+    ASSERT_EQ(link->setConnectionString(u"mine"), TvStatus::Ok);
+    TvDbObjectId added;
+    EXPECT_EQ(links.addDataLink(u"SHEETS", link.get(), added), TvStatus::DuplicateName);
+    EXPECT_EQ(links.addDataLink(u"", link.get(), added), TvStatus::InvalidName);
+    // The refused link is in no drawing and keeps its values.
+    EXPECT_TRUE(link->objectId().isNull());
+    EXPECT_EQ(link->connectionString(), u"mine");
+    EXPECT_EQ(links.dataLinkCount(), 1);
+    // The same link can still be added under a name that is free.
+    ASSERT_EQ(links.addDataLink(u"Mine", link.get(), added), TvStatus::Ok);
+    // From here on the drawing owns the link, which is open for write until it is closed here.
+    TvDbDataLink* const listed = link.release();
+    EXPECT_EQ(listed->objectId(), added);
+    EXPECT_EQ(listed->close(), TvStatus::Ok);
+
+    const auto read = savedAndRead(*drawing);
+    ASSERT_TRUE(read);
+    const TvDbDataLinkManager& again = *read->getDataLinkManager();
+    EXPECT_EQ(again.dataLinkCount(), 2);
+    TvDbDataLink* opened = nullptr;
+    ASSERT_EQ(again.getDataLink(u"Mine", opened), TvStatus::Ok);
+    EXPECT_EQ(opened->connectionString(), u"mine");
+    opened->close();
 }
 
 TEST(DataLinks, OfRealDrawingsThatHaveNoneAreNone)
@@ -249,10 +321,22 @@
     // With no transaction running, ending or aborting one is refused.
     EXPECT_EQ(transactions.endTransaction(), TvStatus::InvalidInput);
     EXPECT_EQ(transactions.abortTransaction(), TvStatus::InvalidInput);
+    // The refusals leave the count at zero and no transaction on top.
+    EXPECT_EQ(transactions.numActiveTransactions(), 0);
+    EXPECT_EQ(transactions.topTransaction(), nullptr);
     TvDbTransaction* transaction = transactions.startTransaction();
     ASSERT_TRUE(transaction);
     EXPECT_EQ(transactions.topTransaction(), transaction);
+    EXPECT_EQ(transactions.numActiveTransactions(), 1);
+    // A refused opening gives no object and holds nothing: the dictionary, asked for as a scale
+    // here, can still be opened for write below.
+    TvDbScale* scale = nullptr;
+    EXPECT_EQ(transaction->getObject(scale, drawing->namedObjectsDictionaryId(), TvDb::kForWrite),
+              TvStatus::NotThatObject);
+    EXPECT_EQ(scale, nullptr);
     TvDbDictionary* named = nullptr;
+    EXPECT_EQ(transaction->getObject(named, TvDbObjectId()), TvStatus::UnknownHandle);
+    EXPECT_EQ(named, nullptr);
     ASSERT_EQ(transaction->getObject(named, drawing->namedObjectsDictionaryId(), TvDb::kForWrite),
               TvStatus::Ok);
     // While the transaction holds the dictionary open for write, another open is refused with
@@ -262,4 +346,8 @@
     EXPECT_EQ(transactions.endTransaction(), TvStatus::Ok);
     // Ending the transaction releases the dictionary, and it opens again.
     EXPECT_TRUE(TvDbObjectPointer<TvDbDictionary>(drawing->namedObjectsDictionaryId()));
-}
+    // No transaction is left, so ending once more is refused and changes nothing.
+    EXPECT_EQ(transactions.endTransaction(), TvStatus::InvalidInput);
+    EXPECT_EQ(transactions.numActiveTransactions(), 0);
+    EXPECT_EQ(transactions.topTransaction(), nullptr);
+}
